The vehicle's opposite touch controls interfere when two fingers overlap. If the player presses descent while climb is held and then lifts the climb finger, descent stops although its button is still down; releasing climb after descent, and releasing the brake after pressing the throttle, fail the same way. And when the later button is released first, the earlier one stays dead under the finger.

Releasing one control should leave its opposite alone. While a driver sits in the vehicle, a still-held button without a cool-down should act again once its opposite is released. The latest press should still win.

Throttle and brake both write the vehicle's own flags, while climb and descent both write UpP and DownP on the partner. Each pair therefore has two buttons and one shared state. Pressing one side sets its flag and clears the other's, which is a sensible rule: the last press wins. The trouble is in Release, which behaves as if only one button of a pair could ever be down.

For planeUp and planeDown, Release has a single shared case that sets both UpP and DownP to false. Releasing the brake clears stopCar and brake, but it also clears gas. So a finger leaving one button also ends whatever the opposite button is doing. On a touch screen this is easy to trigger, because a player changing from one button to the other often lands the second finger before lifting the first.

Take climb held first, then descent pressed, then climb released. The descent press gives UpP false and DownP true. Today the climb release sets DownP to false as well, so from the next frame OnUpdate runs downForce through Shrink. If downForce had reached 1.0, it fades by 2 a second and is 0 after half a second, with the finger still on descent. With the change, the climb release only writes UpP, which is already false. DownP stays true, and downForce keeps growing by 1 a second towards kMaxLift.

The pedals have the same fault in one direction. With the brake held and the throttle pressed after it, the flags are gas true, brake false and stopCar true. Releasing the brake today gives gas false, so the vehicle loses its throttle while the throttle button is down. Under the new lines the release gives stopCar false and brake false and leaves gas true. The throttle's own release already clears nothing but gas, so it needs no correction.

Dropping the gas write from the brake's release is safe for a simple press and release. The brake press already clears gas, so if gas is set when the brake is let go, something set it later, and among these buttons that is the throttle. A plain brake press and release still ends with all three flags false.

Clearing only one's own flag solves half of the problem. The other half is the reverse order: climb held, descent tapped. The descent press clears UpP, and after the descent release both flags are false, yet the climb finger has never moved. The player would have to lift it and press again. The same happens to a held throttle after a tap on the brake, which is probably the more common case while driving.

Release cannot hand the control back by itself, because a button knows its partner but not its opposite. Adding such a reference would mean a new field and new scene wiring for something each button can work out alone. Each button knows whether it is held, through pressed_, and it can read the shared flags. So the natural place for the handover is OnUpdate: a held button takes its side again when that side is off and the opposite side is free. The price is that the handover waits for that button's next update, a frame at most, which nobody will feel.

I want the handover to do nothing during a steady hold. The conditions therefore require the button's own flag to be off before it writes anything. For the throttle I also require stopCar to be false, because stopCar is set for other reasons too, such as getting out, and a held throttle should not push against that. The brake needs brake and gas both off, and the climb and descent buttons need UpP and DownP both off.

Two more guards belong to the handover. The vehicle's upCar must be true, meaning a driver sits in it and drives, so a button that is somehow still held cannot put throttle on a vehicle that has been left. Buttons with a cool-down are excluded as well. A press during the cool-down is ignored, but pressed_ probably still reports the finger, and without another field I cannot tell an ignored press from an accepted one. Excluding those buttons keeps the cool-down from being bypassed.

One side effect should be stated plainly. The handover looks at state, not at the history of presses. If a vehicle drops gas for a reason of its own while its driver is seated and the throttle is held, the throttle comes back on, provided that neither brake nor stopCar is set. I consider that correct, since the button is down, but the vehicle code should be checked for a place that relies on clearing gas under a held button.

A press and a handover must write the same flags, so I put those writes into small functions in the anonymous namespace and call them from both Press and OnUpdate. They only touch public fields of CarControllerBase and SkillButton, so no declaration has to change elsewhere. I keep the throttle press from clearing stopCar, exactly as today. If the brake is still held under the throttle, stopCar stays set until the brake is released.

The hero's own flight needs nothing here. upFly and DownFly set UpF and DownF on the button itself, not on a shared partner, so releasing one cannot reach the other. The aircraft guns do share one stop call, OnStopAttack, but a vehicle offers no flag that tells which gun is firing. That is a separate question, and I leave both gun cases as they are.

Tests should use two buttons with one partner whose upCar is a vehicle with its own upCar set to true. Press climb, press descent, release climb, and expect DownP to be true and downForce to keep growing over several updates. Then swap the order of the release: release descent, expect both flags false at once, update the climb button, and expect UpP true. The pedals need the matching pair, including brake first, throttle second, brake released, with gas still true and stopCar false.

The guards need their own checks. With the vehicle's upCar false, a held button must not switch its flag back on, and the same goes for a button that has a cool-down. A held throttle must also stay off while stopCar is true. Finally, single presses should be pinned down: one button pressed and released must leave its pair with every flag false, and pressing one side while the other is held must still cancel the older one immediately.

@@ -1,7 +1,9 @@
 /*
  * Turns presses on the touch buttons into calls on the hero or on a vehicle. Start registers the
  * button with FacadeServices for OnUpdate; Press then acts once or sets a held flag, OnUpdate
- * turns held flags into lift that grows or fades, and Release clears them. Vehicle buttons reach
+ * turns held flags into lift that grows or fades, and Release clears the button's own. Of two
+ * opposite vehicle controls (throttle and brake, climb and descent) the one pressed last acts; once
+ * it is released, OnUpdate gives the other its turn if that is still held. Vehicle buttons reach
  * the vehicle through the partner's upCar, which the get-in button fills when pressed near a
  * vehicle. That button also looks for vehicles about once a second and checks each frame that the
  * hero is still seated.
@@ -39,6 +41,33 @@
 float Grow(float v, float dt) { return std::min(kMaxLift, v + dt); }
 // Fades twice as fast as it grows: from 3 down to 0 takes 1.5 seconds.
 float Shrink(float v, float dt, float floor) { return std::max(floor, v - 2.0f * dt); }
+
+// Throttle and brake share the flags of the vehicle, climb and descent those of the partner. One
+// side of a pair acts at a time, so taking a side clears the opposite one. A press takes its side
+// at once; OnUpdate takes it again for a button still held after the opposite one was released.
+// A release clears only its own side, as the opposite button may still be held.
+
+void TakeGas(CarControllerBase& car) {
+  // stopCar is not touched: a brake still held under the throttle clears it on its own release.
+  car.gas = true;
+  car.brake = false;
+}
+
+void TakeBrake(CarControllerBase& car) {
+  car.stopCar = true;
+  car.brake = true;
+  car.gas = false;
+}
+
+void TakeClimb(SkillButton& team) {
+  team.UpP = true;
+  team.DownP = false;
+}
+
+void TakeDescent(SkillButton& team) {
+  team.UpP = false;
+  team.DownP = true;
+}
 
 }  // namespace
 
@@ -162,33 +191,20 @@
     // Throttle and brake press and release on the same vehicle, the one the hero drives: a
     // release on another one would leave this one's throttle or brake stuck on.
     case SkillList::Gas:
-      if (driven) {
-        driven->gas = true;
-        driven->brake = false;
-      }
+      if (driven) TakeGas(*driven);
       break;
     case SkillList::Brake:
-      if (driven) {
-        driven->stopCar = true;
-        driven->brake = true;
-        driven->gas = false;
-      }
+      if (driven) TakeBrake(*driven);
       break;
     case SkillList::plane:
       break;
     case SkillList::planeUp:
-      if (p) {
-        // The climb and descent buttons share this one pair of flags on the partner, so pressing
-        // one cancels the other.
-        p->UpP = true;
-        p->DownP = false;
-      }
+      // The climb and descent buttons share this one pair of flags on the partner, so pressing
+      // one overrides the other until it is released.
+      if (p) TakeClimb(*p);
       break;
     case SkillList::planeDown:
-      if (p) {
-        p->UpP = false;
-        p->DownP = true;
-      }
+      if (p) TakeDescent(*p);
       break;
     // The guns of the aircraft flown, started and stopped on that one for the same reason.
     case SkillList::planeFire:
@@ -227,18 +243,20 @@
       if (driven) driven->gas = false;
       break;
     case SkillList::Brake:
+      // gas is left alone: the brake's press cleared it, so if it is set now, the throttle was
+      // pressed later and its button decides when it ends.
       if (driven) {
         driven->stopCar = false;
         driven->brake = false;
-        driven->gas = false;
       }
       break;
+    // Each clears its own flag only. Sliding from one button to the other may lift the first
+    // finger after the second has landed, and the second one's flag must survive that.
     case SkillList::planeUp:
+      if (p) p->UpP = false;
+      break;
     case SkillList::planeDown:
-      if (p) {
-        p->UpP = false;
-        p->DownP = false;
-      }
+      if (p) p->DownP = false;
       break;
     case SkillList::planeFire:
     case SkillList::planeFire2:
@@ -280,7 +298,19 @@
   PlayerInfo* h = hero.get();
   SkillButton* p = Partner();
   CarControllerBase* driven = p ? p->upCar.get() : nullptr;
+  // Whether a vehicle button may take its side again after the opposite one overrode it. Only in a
+  // vehicle with a driver, so a finger left on the screen cannot move one the hero has got out of.
+  // Buttons with a cool-down are left out: pressed_ is also set by a press the cool-down ignored.
+  const bool mayRetake = pressed_ && driven && driven->upCar && !(coolButton && coolTime > 0.0f);
   switch (skillType) {
+    // A steady hold writes nothing here, as the button's own flag is still set then.
+    case SkillList::Gas:
+      // stopCar may also be set by the hero getting out, which a held throttle must not oppose.
+      if (mayRetake && !driven->gas && !driven->brake && !driven->stopCar) TakeGas(*driven);
+      break;
+    case SkillList::Brake:
+      if (mayRetake && !driven->brake && !driven->gas) TakeBrake(*driven);
+      break;
     case SkillList::upFly:
       // Above the ceiling the force fades even while the button is held, and grows again once the
       // hero has sunk below it.
@@ -292,6 +322,8 @@
       break;
     case SkillList::planeUp:
       if (driven) {
+        // Before the force is worked out, so the climb resumes in this same update.
+        if (mayRetake && !p->UpP && !p->DownP) TakeClimb(*p);
         // Height is taken at the camera root when the vehicle has one, else at the vehicle itself.
         // p needs no check here, since driven was read through it.
         const engine::SceneObject* root = driven->PlayerCameraRoot ? driven->PlayerCameraRoot.get() : driven->gameObject();
@@ -301,7 +333,10 @@
       }
       break;
     case SkillList::planeDown:
-      if (driven) driven->downForce = p->DownP ? Grow(driven->downForce, dt) : Shrink(driven->downForce, dt, 0.0f);
+      if (driven) {
+        if (mayRetake && !p->UpP && !p->DownP) TakeDescent(*p);
+        driven->downForce = p->DownP ? Grow(driven->downForce, dt) : Shrink(driven->downForce, dt, 0.0f);
+      }
       break;
     default:
       break;
